The test that second derivatives come once per pair in the lower triangle would still pass if the record listed the same pair twice and missed the other. It should confirm that (b, a) and (b, b) both have an entry, each with its own correct value.

The present checks require that `second_.der.n` is 2, that `objindex` is the index of `b` in both entries, and that `wrtindex` does not exceed it. None of these checks compares the two entries with each other. The test therefore constrains how many entries there are and which row they sit in, but it does not establish that they are two different pairs.

Suppose the parameters have indices 0, 1 and 2 for `a`, `b` and `c`. A faulty record with the entries (1, 1) and (1, 1) passes the present loop, because 1 >= 1 holds and `objindex` is 1 each time. With the new lines, `second_of("b", "a")` finds no entry in that record and returns null, so the first `ASSERT_NE` fails. The correct record, (1, 0) and (1, 1), passes both. Since the count is already asserted to be 2, finding both pairs also means that each occurs exactly once.

I look entries up by their ordered pair instead of going through the fixture's `hessian(i, j)`. That accessor sorts its two indices, and the table behind it keeps one symbol per unordered pair, so a repeated entry would silently overwrite the earlier one and a swapped pair would look correct. Keeping the order in `second_of` also lets the test state directly that (a, b) has no entry. A set of index pairs would prove distinctness too, but it would not give me the symbols whose values I want to read.

Right indices could still carry each other's expressions, so the test should also pin the values. For y = a exp(b x) + c x at a = 0.7, b = 1.3 and x = 0.4, e is exp(0.52), about 1.682. The (b, a) entry should then be x e, about 0.673, and the (b, b) entry a x^2 e, about 0.188, which are far enough apart to expose a swap. The value of `c` does not matter because y is linear in it. The null checks are assertions and not expectations, because the cells are dereferenced afterwards.

@@ -23,6 +23,15 @@
     const int j = index_of(parm);
     for (int k = 0; k < first_.der.n; ++k)
       if (first_.wrtindex[k] == j) return first_.der.s[k];
+    return nullptr;
+  }
+
+  // The record's second derivative for the pair (`row`, `col`) in that
+  // order, or null when it has no such entry.
+  CMPSYM* second_of(const char* row, const char* col) {
+    const int i = index_of(row), j = index_of(col);
+    for (int k = 0; k < second_.der.n; ++k)
+      if (second_.objindex[k] == i && second_.wrtindex[k] == j) return second_.der.s[k];
     return nullptr;
   }
 
@@ -174,6 +183,16 @@
     EXPECT_GE(second_.objindex[k], second_.wrtindex[k]);
     EXPECT_EQ(second_.objindex[k], index_of("b"));
   }
+  // y = a exp(b x) + c x: each pair has its own entry, x e and a x^2 e.
+  CMPSYM* const ba = second_of("b", "a");
+  CMPSYM* const bb = second_of("b", "b");
+  ASSERT_NE(ba, nullptr);
+  ASSERT_NE(bb, nullptr);
+  EXPECT_EQ(second_of("a", "b"), nullptr);
+  const double a = 0.7, b = 1.3, x = 0.4, e = std::exp(b * x);
+  model_at({a, b, 0.5}, {x}, 1);
+  EXPECT_NEAR(*cmp_cell(ba), x * e, 1e-13);
+  EXPECT_NEAR(*cmp_cell(bb), a * x * x * e, 1e-13);
   EXPECT_EQ(second_.nnonzero[index_of("c")], 0);
 }
 
